The code that encodes a task item's text record is harder to check against its format than it should be. The byte that ends each field is a statement of its own, so a forgotten or doubled tab is easy to miss, and quoting the notes takes up several more lines in the middle. `Write` then works out the record's length from pointers separately for short and for long records. Please simplify this so that the encoding reads as one step per field and the length is worked out once. The bytes written must stay exactly the same.

A record is six fields in a fixed order: depth, title, importance, checked flag, notes and quantity. Each of the first five ends in a tab and the last ends in a line feed. `EncodeRecord` spells this out as alternating statements: a call that puts a value at `out`, then `*out++ = kFieldSeparator;`. The separator statement appears five times, and the notes bring two `if (quoted)` blocks of their own. To compare the body with the format string in the comment above it, I have to pair up the statements by eye.

The cause is that the helpers stop one byte short of what the format treats as a unit. `PutNumber` writes only the digits, and `EncodeUtf8` writes only the text, so the caller must finish every field. If someone adds or reorders a field and forgets the separator, the code still compiles and two values run together in the output. Nothing is wrong with the bytes today; the weakness is that their correctness depends on a convention repeated by hand.

The second repetition is in the return value. `EncodeRecord` answers the end pointer, but `Write` never needs a pointer. In the branch that uses `Claim` it subtracts `start` and casts to `std::size_t` for `Commit`. In the branch that uses `m_longRecord` it subtracts `m_longRecord.data()` and casts again to build a `std::string_view`. Both branches want the length, and the function that knows where it started is the natural place to compute it.

So I let each helper write a complete field. `PutNumberField` writes the number and then its end byte, which is `kFieldSeparator` unless the caller passes `kRecordEnd`, as only the quantity does. `PutTextField` writes optional quotes around the UTF-8 text and then the tab. `EncodeRecord` becomes six calls in format order followed by one subtraction, and it answers the number of bytes. I considered a small cursor class that holds `out`, but the file already passes the pointer in and takes the new one back, and `EncodeUtf8` has the same shape, so a class would add a second style for no gain. A single `std::to_chars` call without the one-digit branch would also be shorter, but the comment there says that most of these numbers are one digit, so that shortcut is deliberate and stays.

Take an item at depth 0 titled Milk, with importance 1, checked 0, empty notes and quantity 2. The present code produces 0, tab, Milk, tab, 1, tab, 0, tab, tab, 2, line feed, which is 14 bytes, and `Write` obtains 14 by subtracting `start`. The new calls write 2 bytes for the depth, 5 for the title, 2 each for importance and the checked flag, 1 for the empty notes and 2 for the quantity. That is the same 14 bytes, and `EncodeRecord` now answers 14 directly.

A second item exercises the other branches: depth 1, title Milk, importance 1, checked 1, notes "2%, fresh" and quantity 12. The comma means the notes go in double quotes, so their field is 9 characters, 2 quotes and a tab. The quantity is not below 10, so it goes through `std::to_chars` and gives two digits before the line feed. The total is 26 bytes under both versions. The title is passed with `quoted` false, because titles are written without quotes today even when they contain a comma.

The order of calls around the stream needs care, since `Claim` allows nothing else to come in between before `Commit`. Nesting the calls keeps that rule: the argument of `Commit`, including `Claim` and the whole encoding, is evaluated before `Commit` runs. The amount claimed is still `longest`, so the stream is asked for the same room as before. `std::to_chars` also keeps its limit of `kLongestNumber` characters, and the end byte written after it is one that the caller already writes at that position.

For a long record, `m_longRecord` is first sized to `longest`, then cut to the length that `EncodeRecord` answers, and then passed to `m_stream.Write` as it stands. The encoding finishes before the second `resize` starts, because it is that call's argument, and shrinking the string keeps the bytes at its front. The final swap still gives the memory back. If the file refuses the bytes, the exception leaves `Write` at the same point as it does now, before that swap.

The public interface of `TextRecordWriter` does not change, so its users need no adjustment. Tests should compare whole records byte for byte: the two items above, one whose notes contain a line feed, and one with a negative importance, which prints as a large unsigned number. One more record should have notes long enough to exceed `TextStreamWriter::kBlockSize`, followed by a short record, to pin down that the long branch writes exactly the encoded length and no padding. Existing tests may already cover some of these, which still has to be checked.

@@ -33,39 +33,45 @@
            kMostUtf8BytesPerUnit * (item.title.size() + item.notes.size());
 }
 
-template <class Number> char* PutNumber(char* out, Number value) {
+// Writes the field of `value` at `out`: the number, then `end`, the byte that ends the field;
+// answers where the next field starts.
+template <class Number>
+char* PutNumberField(char* out, Number value, char end = kFieldSeparator) {
     // Depths, importances, checked flags and most quantities are one digit.
     constexpr Number kFirstTwoDigitNumber = 10;
     if (value >= 0 && value < kFirstTwoDigitNumber) {
-        *out = static_cast<char>('0' + value);
-        return out + 1;
+        *out++ = static_cast<char>('0' + value);
+    } else {
+        out = std::to_chars(out, out + kLongestNumber, value).ptr;
     }
-    return std::to_chars(out, out + kLongestNumber, value).ptr;
+    *out++ = end;
+    return out;
 }
 
-// Encodes the record "%u\t%s\t%u\t%d\t%s\t%u\n" at `out`, which has room for `LongestRecord`;
-// answers where it ends.
-char* EncodeRecord(char* out, std::uint32_t depth, const TaskItem& item) {
-    out = PutNumber(out, depth);
-    *out++ = kFieldSeparator;
-    out = EncodeUtf8(item.title, out);
-    *out++ = kFieldSeparator;
-    out = PutNumber(out, static_cast<std::uint32_t>(item.importance));
-    *out++ = kFieldSeparator;
-    out = PutNumber(out, static_cast<int>(item.checked));
-    *out++ = kFieldSeparator;
-    const bool quoted = NotesNeedQuotes(item.notes);
+// Writes the field of `text` at `out`, in double quotes when `quoted`, and the separator after it;
+// answers where the next field starts.
+char* PutTextField(char* out, std::u16string_view text, bool quoted) {
     if (quoted) {
         *out++ = kQuote;
     }
-    out = EncodeUtf8(item.notes, out);
+    out = EncodeUtf8(text, out);
     if (quoted) {
         *out++ = kQuote;
     }
     *out++ = kFieldSeparator;
-    out = PutNumber(out, item.quantity);
-    *out++ = kRecordEnd;
     return out;
+}
+
+// Encodes the record "%u\t%s\t%u\t%d\t%s\t%u\n" at `start`, which has room for `LongestRecord`;
+// answers how many bytes it takes.
+std::size_t EncodeRecord(char* const start, std::uint32_t depth, const TaskItem& item) {
+    char* out = PutNumberField(start, depth);
+    out = PutTextField(out, item.title, /*quoted=*/false);
+    out = PutNumberField(out, static_cast<std::uint32_t>(item.importance));
+    out = PutNumberField(out, static_cast<int>(item.checked));
+    out = PutTextField(out, item.notes, NotesNeedQuotes(item.notes));
+    out = PutNumberField(out, item.quantity, kRecordEnd);
+    return static_cast<std::size_t>(out - start);
 }
 
 } // namespace
@@ -75,13 +81,11 @@
 void TextRecordWriter::Write(std::uint32_t depth, const TaskItem& item) {
     const std::size_t longest = LongestRecord(item);
     if (longest <= TextStreamWriter::kBlockSize) {
-        char* const start = m_stream.Claim(longest);
-        m_stream.Commit(static_cast<std::size_t>(EncodeRecord(start, depth, item) - start));
+        m_stream.Commit(EncodeRecord(m_stream.Claim(longest), depth, item));
         return;
     }
     m_longRecord.resize(longest);
-    const char* const end = EncodeRecord(m_longRecord.data(), depth, item);
-    m_stream.Write(
-        std::string_view(m_longRecord.data(), static_cast<std::size_t>(end - m_longRecord.data())));
+    m_longRecord.resize(EncodeRecord(m_longRecord.data(), depth, item));
+    m_stream.Write(m_longRecord);
     std::string().swap(m_longRecord);
 }
